The two tests that check that a worker ends with its owner each spell out the same chain of calls to learn the worker's process id, and each writes out a raw `kill` call with signal 0, inside which the actual question is hidden. They should say plainly that they take the worker's process id and check whether that process still exists, with every check as strict as today.

Both owner tests need two facts: which process answers for a worker, and whether that process still exists. For the first, each nests `ask(..., "process")` in `std::get<std::string>` and then in `std::stoi`, undoing the `std::to_string(::getpid())` that `obey` does. For the second, they call `::kill(process, 0)`, compared with `== 0` in the polling loop and checked with `EXPECT_NE(..., 0)` in the assertions. The reader has to know that signal 0 sends nothing, and has to translate a nonzero return value into "the process is gone". The ids are also stored as `int`, although `owner` beside them is already a `pid_t`.

I'll name the two facts with small free functions right after `obey`, because the first one depends on how `obey` answers the order "process". `processOf` takes a `WorkerProcess&` and returns a `pid_t`; `isRunning` takes a `pid_t` and returns a `bool`. A fixture class would be more than two stateless functions need. I also considered merging the two tests, but they end the owner in different ways: one destroys the objects and checks at once, while the other kills a forked owner with `SIGKILL` and has to poll. That difference is what they are there to test, so only the shared steps move.

The results stay the same. If the worker replies "4711", the present expression gives 4711, and so does `processOf`. If the reply is a `WorkerDeath`, `std::get` throws `std::bad_variant_access`, in the helper just as it does inline. For process 4711 that is gone, `::kill` returns -1: today `EXPECT_NE(-1, 0)` passes, and afterwards `isRunning` gives false and `EXPECT_FALSE` passes. While the process exists, `::kill` returns 0, so the assertion fails in both forms and the polling loop keeps waiting in both. The one visible difference is the failure message, which will name `isRunning(process)` instead of comparing two zeros.

One subtlety deserves a comment on `isRunning`: a process that has ended but has not been waited for still has its id, so signal 0 still succeeds. That is probably why the second test polls for up to 200 turns of 10 ms instead of checking once after `waitpid` on the owner, since the worker may take a moment to end and be reaped. The loop and its bound therefore stay as they are. In the first test the check still follows `workers.clear()` directly, with no waiting added, because that immediacy is part of what it asserts.

The type change needs care in the second test, because the id crosses a pipe as raw bytes. The forked owner writes `sizeof process` bytes and the test reads `sizeof process` bytes, so the variables on both sides have to become `pid_t` together. The vector of ids in the first test changes as well. No new test is needed: these two tests exercise both helpers, and the polling loop normally sees `isRunning` go from true to false.

@@ -50,6 +50,19 @@
     // The process id tells whether a request ran in the test's own process or in a fresh worker.
     if (order == "process") return std::to_string(::getpid());
     return order + "!";
+}
+
+/// The id of the process in which a worker that obeys answers.
+pid_t processOf(WorkerProcess& worker) {
+    // If the worker dies instead of answering, std::get throws.
+    return std::stoi(std::get<std::string>(ask(worker, "process")));
+}
+
+/// Whether there is a process with this id.
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered; the call only checks that the process exists. One that has ended
+    // but has not been waited for still counts.
+    return ::kill(process, 0) == 0;
 }
 
 TEST(Worker, Answers) {
@@ -178,15 +191,15 @@
 /// Each guardian would keep the others' sockets open, and so alive, if it had them.
 TEST(Worker, EndsWithItsOwner) {
     std::vector<std::unique_ptr<WorkerProcess>> workers;
-    std::vector<int> processes;
+    std::vector<pid_t> processes;
     for (int i = 0; i < 5; ++i) {
         workers.push_back(std::make_unique<WorkerProcess>(obey));
-        processes.push_back(std::stoi(std::get<std::string>(ask(*workers.back(), "process"))));
+        processes.push_back(processOf(*workers.back()));
     }
     // Destroying the objects must have ended the processes by the time the destructors return,
     // since the check follows at once.
     workers.clear();
-    for (const int process : processes) EXPECT_NE(::kill(process, 0), 0);
+    for (const pid_t process : processes) EXPECT_FALSE(isRunning(process));
 }
 
 TEST(Worker, EndsWhenItsOwnerIsKilled) {
@@ -196,19 +209,19 @@
     const pid_t owner = ::fork();
     if (owner == 0) {
         WorkerProcess worker(obey);
-        const int process = std::stoi(std::get<std::string>(ask(worker, "process")));
+        const pid_t process = processOf(worker);
         // The worker's id goes to the test through the pipe, and the owner then waits until it is
         // killed.
         static_cast<void>(::write(pipe[1], &process, sizeof process));
         ::pause();
     }
-    int process = 0;
+    pid_t process = 0;
     ASSERT_EQ(::read(pipe[0], &process, sizeof process), static_cast<ssize_t>(sizeof process));
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
     // Polls up to 200 times at 10 ms, two seconds in all, for the worker to end after its owner.
-    for (int i = 0; i < 200 && ::kill(process, 0) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_NE(::kill(process, 0), 0);
+    for (int i = 0; i < 200 && isRunning(process); ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_FALSE(isRunning(process));
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
